The batch tests cover pictures, plain rectangles and glyphs, but no test draws a rounded rectangle without a texture. That is how a panel or button with a corner radius and no pixels is drawn, and it has its own quad mode, so a mistake there would go unnoticed.

Please cover rounded shapes with texture 0: which calls they join or split from, labels on rounded buttons, a partly filled rounded bar, several outlines sharing one call, and a rounded panel taken from the draw list. Every existing check must stay.

The batch chooses a quad mode for everything it is given, and GlUiQuadMode has four values: Solid, Picture, Glyph and RoundedSolid. The present tests expect the first three and never mention RoundedSolid. That mode is for an item that has a corner radius and is handed texture 0, so it is drawn in its colour alone with rounded corners.

The gap has a simple cause. In the layering table an Image is only a texture and a rect, and the loop passes Rect(image.rect) to AddImage, so no case can ask for a radius. The one batch test that sets cornerRadius is the filled bar, and it passes texture 1, which selects the picture path. The draw list test checks that the scaled radius is 12, but stops at the item and never hands it to a batch.

This matters because two separate things can go wrong. If the mode were wrongly chosen as Solid, rounded buttons would turn square. If rounded and square quads were joined in one call, one of the two kinds would be drawn by the wrong shader. The table compares only the texture of each call, and both kinds have texture 0, so textures alone could not show which shader a call uses.

I start with a small helper, RoundedRect, beside Rect. It makes a sprite with the given radius and sets the same radius on the item, which is the pairing the filled bar test already builds by hand. For a radius of 0 it returns a plain Rect, so table rows and the button column can pass a radius without branching. Adding a third parameter to Rect would also work, but each caller would then have to pass a sprite just to reach the radius.

In the table, Image gains a cornerRadius that defaults to 0, so the existing rows keep their image lists as they are. Case gains the expected modes next to the expected textures. I keep the texture comparison and add a second one for modes. The existing rows therefore become stricter as well: "one picture" must now give exactly one Picture call, where before it only had to give one call with texture 1.

The new rows follow the layering rules that the table already states. Take a plain a, a rounded b and a plain touching, all with texture 0. The touching rect ends at x = 20, where b begins. An existing row already shows that sharing an edge does not block a join, so the third quad goes back to the first call. The expected modes are Solid then RoundedSolid, and the textures are 0 and 0.

When the same three kinds are stacked on a, the order must survive, so the expected modes are Solid, RoundedSolid, Solid. Under the present comparison this row could only be described as three calls with texture 0, which says nothing about which of them is rounded. Two further rows say that rounded quads with radii 4 and 2 share one RoundedSolid call, and that a rounded and a square quad with the same picture share one Picture call. The radius is a vertex attribute, so it is no reason to split a call.

The column of labelled buttons is the case the batching exists for, so I want it with rounded buttons too. Its loop becomes a lambda that takes a radius and a texture, and the present column is addColumn(0.0f, 7), which adds the same items as before. A second column, addColumn(12.0f, 0), must give one RoundedSolid call with 5 quads and one Glyph call with 20 quads. The button rects and the text are unchanged, so the glyph count and the overlaps are the same as in the first column.

The veil check is repeated as well. A rounded rectangle over the first button also covers its label, so it must not slip back into the button call underneath. I expect a third call, and its mode must be RoundedSolid. These additions come after the point where the test skips when the font is not installed, so they depend on the font just as the existing label checks do.

For the filled bar I run the same item through texture 1 and then texture 0. The bar is 200 by 40, it is cut at x = 50, and its radius is 500. Today only texture 1 is tried, and it gives a half size of (100, 20), a radius of 20 and shape offsets (-100, -20) and (-50, 20) at opposite corners. With texture 0 I expect the same numbers, because the outline depends on the bar and not on the picture, while the mode changes from Picture to RoundedSolid. A loop with a trace label keeps those expectations in one place, so the two paths cannot drift apart in the test.

Checking that rounded quads share a call is only half of the matter, since the joined quads are also moved when Finish groups them. A new test therefore adds three rounded shapes of different sizes and radii, each followed by a plain rectangle off to the side. The rounded shapes should fill the first three quad slots. The second one, from (0, 30) to (60, 50) with radius 4, must have a half size of (30, 10) at all four corners, and each shapeOffset must equal the corner position minus the centre of the shape.

The same test pins the bounds of the joined call, which should run from (0, 0) to (60, 100). Those bounds belong to the call and, going by the comment on DrawCall, cover every quad in it. They probably decide whether later quads overlap it, so a rectangle that failed to grow would lead to wrong joins. All the coordinates are small whole numbers whose halves are exact in float, so exact comparison is safe.

Finally, the draw list test goes one step further and passes its panel to a batch with texture 0. The screen is half the reference resolution, so the 300 by 100 panel covers 150 by 50 pixels, its half size is 75 by 25 and its radius stays 12. I allow a tolerance of 0.001 on the half size, because it comes from subtracting scaled screen positions and I do not want the test to depend on the last bit of the canvas scale.

I leave a few things out on purpose. I do not check the shape attributes of a plain Solid quad, because that mode has no rounding to work out and their values are probably irrelevant there. I also do not pin what a nine-slice panel does with texture 0, since nothing in these tests says what it should look like. The expectations rest on the batch's documented modes and on results the present tests already rely on, so the program itself needs no change.

@@ -29,6 +29,16 @@
     return item;
 }
 
+// A rectangle with rounded corners, as a sprite without pixels asks for; radius 0 is a plain one.
+UiDrawItem RoundedRect(UiRect rect, float cornerRadius) {
+    if (cornerRadius <= 0) return Rect(rect);
+    auto sprite = std::make_shared<Sprite>();
+    sprite->cornerRadius = cornerRadius;
+    UiDrawItem item = Rect(rect, sprite);
+    item.cornerRadius = cornerRadius;
+    return item;
+}
+
 // The corners of one quad: bottom-left, bottom-right, top-right, top-left.
 const GlUiVertex* Quad(const GlUiBatch& batch, int quad) { return &batch.Vertices()[static_cast<size_t>(quad) * 4]; }
 
@@ -39,30 +49,54 @@
     struct Image {
         unsigned texture;
         UiRect rect;
+        float cornerRadius = 0.0f;
     };
     struct Case {
         const char* name;
         std::vector<Image> images;
         std::vector<unsigned> expected; // texture of each call, in order
+        std::vector<Mode> modes;        // shader of each call, in order
     };
     const UiRect a{{0, 0}, {10, 10}};
     const UiRect b{{20, 0}, {30, 10}};
     const UiRect touching{{10, 0}, {20, 10}};
     const std::vector<Case> cases = {
-        {"one picture", {{1, a}, {1, b}, {1, a}}, {1}},
-        {"apart: the third joins the first", {{1, a}, {2, b}, {1, touching}}, {1, 2}},
-        {"stacked: each keeps its place", {{1, a}, {2, a}, {1, a}}, {1, 2, 1}},
-        {"nothing", {}, {}},
+        {"one picture", {{1, a}, {1, b}, {1, a}}, {1}, {Mode::Picture}},
+        {"apart: the third joins the first",
+         {{1, a}, {2, b}, {1, touching}},
+         {1, 2},
+         {Mode::Picture, Mode::Picture}},
+        {"stacked: each keeps its place",
+         {{1, a}, {2, a}, {1, a}},
+         {1, 2, 1},
+         {Mode::Picture, Mode::Picture, Mode::Picture}},
+        {"one picture, rounded and square", {{1, a, 4.0f}, {1, b}}, {1}, {Mode::Picture}},
+        {"rounded without a picture, two radii", {{0, a, 4.0f}, {0, b, 2.0f}}, {0}, {Mode::RoundedSolid}},
+        {"rounded beside plain: the third joins the first",
+         {{0, a}, {0, b, 4.0f}, {0, touching}},
+         {0, 0},
+         {Mode::Solid, Mode::RoundedSolid}},
+        {"rounded between plain: each keeps its place",
+         {{0, a}, {0, a, 4.0f}, {0, a}},
+         {0, 0, 0},
+         {Mode::Solid, Mode::RoundedSolid, Mode::Solid}},
+        {"nothing", {}, {}, {}},
     };
     GlUiBatch batch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         batch.Clear();
-        for (const Image& image : c.images) batch.AddImage(Rect(image.rect), image.texture);
+        for (const Image& image : c.images)
+            batch.AddImage(RoundedRect(image.rect, image.cornerRadius), image.texture);
         batch.Finish();
         std::vector<unsigned> used;
-        for (const auto& call : batch.DrawCalls()) used.push_back(call.texture);
+        std::vector<Mode> modes;
+        for (const auto& call : batch.DrawCalls()) {
+            used.push_back(call.texture);
+            modes.push_back(call.mode);
+        }
         EXPECT_EQ(used, c.expected);
+        EXPECT_EQ(modes, c.modes);
     }
 
     // Plain rectangles need no texture: their own shader, their own call.
@@ -96,13 +130,16 @@
     std::string error;
     ASSERT_TRUE(font.Load(fontPath, error)) << error;
     Backend::GlFontLayout layout;
-    batch.Clear();
-    for (int i = 0; i < 5; ++i) {
-        UiRect button{{0, i * 60.0f}, {200, i * 60.0f + 50}};
-        batch.AddImage(Rect(button), 7);
-        layout.Layout(font, {{"Play", {1, 1, 1, 1}}}, 30, button, Alignment::MiddleCenter);
-        batch.AddText(layout, 9);
-    }
+    const auto addColumn = [&](float cornerRadius, unsigned texture) {
+        for (int i = 0; i < 5; ++i) {
+            UiRect button{{0, i * 60.0f}, {200, i * 60.0f + 50}};
+            batch.AddImage(RoundedRect(button, cornerRadius), texture);
+            layout.Layout(font, {{"Play", {1, 1, 1, 1}}}, 30, button, Alignment::MiddleCenter);
+            batch.AddText(layout, 9);
+        }
+    };
+    batch.Clear();
+    addColumn(0.0f, 7);
     batch.Finish();
     ASSERT_EQ(batch.DrawCalls().size(), 2u);
     EXPECT_EQ(batch.DrawCalls()[0].mode, Mode::Picture);
@@ -115,6 +152,21 @@
     batch.Finish();
     ASSERT_EQ(batch.DrawCalls().size(), 3u);
     EXPECT_EQ(batch.DrawCalls()[2].mode, Mode::Picture);
+
+    // Rounded buttons drawn in their colour alone batch the same way, veil included.
+    batch.Clear();
+    addColumn(12.0f, 0);
+    batch.Finish();
+    ASSERT_EQ(batch.DrawCalls().size(), 2u);
+    EXPECT_EQ(batch.DrawCalls()[0].mode, Mode::RoundedSolid);
+    EXPECT_EQ(batch.DrawCalls()[0].quadCount, 5);
+    EXPECT_EQ(batch.DrawCalls()[1].mode, Mode::Glyph);
+    EXPECT_EQ(batch.DrawCalls()[1].quadCount, 20);
+
+    batch.AddImage(RoundedRect({{0, 0}, {200, 50}}, 12.0f), 0);
+    batch.Finish();
+    ASSERT_EQ(batch.DrawCalls().size(), 3u);
+    EXPECT_EQ(batch.DrawCalls()[2].mode, Mode::RoundedSolid);
 }
 
 TEST(GlUiBatch, SpritesReadTheirRowsFromTheTop) {
@@ -172,22 +224,61 @@
 }
 
 TEST(GlUiBatch, RoundedFillKeepsTheOutlineOfTheWholeBar) {
-    auto sprite = std::make_shared<Sprite>();
-    sprite->cornerRadius = 500; // more than the bar allows: clamped to half its height
-    UiDrawItem item = Rect({{0, 0}, {200, 40}}, sprite);
+    using Mode = Backend::GlUiQuadMode;
+    // The radius is more than the bar allows: clamped to half its height.
+    UiDrawItem item = RoundedRect({{0, 0}, {200, 40}}, 500.0f);
     item.imageType = ImageType::Filled;
     item.drawRect = {{0, 0}, {50, 40}};
     item.uv = {{0, 0}, {0.25f, 1}};
-    item.cornerRadius = 500;
-    GlUiBatch batch;
-    batch.AddImage(item, 1);
-    batch.Finish();
-    ASSERT_EQ(batch.QuadCount(), 1);
-    const GlUiVertex* quad = Quad(batch, 0);
-    EXPECT_EQ(quad[0].shapeHalfSize, glm::vec2(100, 20));
-    EXPECT_EQ(quad[0].cornerRadius, 20.0f);
-    EXPECT_EQ(quad[0].shapeOffset, glm::vec2(-100, -20)); // the bar's own left end
-    EXPECT_EQ(quad[2].shapeOffset, glm::vec2(-50, 20));   // cut a quarter of the way along
+    GlUiBatch batch;
+    for (unsigned texture : {1u, 0u}) {
+        SCOPED_TRACE(texture != 0 ? "picture" : "colour alone");
+        batch.Clear();
+        batch.AddImage(item, texture);
+        batch.Finish();
+        ASSERT_EQ(batch.QuadCount(), 1);
+        EXPECT_EQ(batch.DrawCalls()[0].mode, texture != 0 ? Mode::Picture : Mode::RoundedSolid);
+        const GlUiVertex* quad = Quad(batch, 0);
+        EXPECT_EQ(quad[0].shapeHalfSize, glm::vec2(100, 20));
+        EXPECT_EQ(quad[0].cornerRadius, 20.0f);
+        EXPECT_EQ(quad[0].shapeOffset, glm::vec2(-100, -20)); // the bar's own left end
+        EXPECT_EQ(quad[2].shapeOffset, glm::vec2(-50, 20));   // cut a quarter of the way along
+    }
+}
+
+TEST(GlUiBatch, JoinedRoundedShapesKeepTheirOwnOutlines) {
+    struct Shape {
+        UiRect rect;
+        float cornerRadius;
+        glm::vec2 halfSize;
+    };
+    const std::vector<Shape> shapes = {
+        {{{0, 0}, {20, 20}}, 8.0f, {10, 10}},
+        {{{0, 30}, {60, 50}}, 4.0f, {30, 10}},
+        {{{0, 60}, {10, 100}}, 2.0f, {5, 20}},
+    };
+    GlUiBatch batch;
+    for (const Shape& shape : shapes) {
+        batch.AddImage(RoundedRect(shape.rect, shape.cornerRadius), 0);
+        batch.AddImage(Rect({{100, 0}, {110, 10}}), 0); // off to the side, for the other shader
+    }
+    batch.Finish();
+    ASSERT_EQ(batch.QuadCount(), 6);
+    ASSERT_EQ(batch.DrawCalls().size(), 2u);
+    EXPECT_EQ(batch.DrawCalls()[0].mode, Backend::GlUiQuadMode::RoundedSolid);
+    EXPECT_EQ(batch.DrawCalls()[0].quadCount, 3);
+    EXPECT_EQ(batch.DrawCalls()[0].bounds, (UiRect{{0, 0}, {60, 100}}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Shape& shape = shapes[static_cast<size_t>(i)];
+        const GlUiVertex* quad = Quad(batch, i);
+        EXPECT_EQ(quad[0].position, shape.rect.min);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(quad[corner].cornerRadius, shape.cornerRadius);
+            EXPECT_EQ(quad[corner].shapeHalfSize, shape.halfSize);
+            EXPECT_EQ(quad[corner].shapeOffset, quad[corner].position - shape.rect.Center());
+        }
+    }
 }
 
 TEST(GlUiBatch, DrawListCarriesScaledCornersAndBoldLabels) {
@@ -209,4 +300,14 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_FLOAT_EQ(items[0].cornerRadius, 12.0f); // like a nine-slice border: scaled with the canvas
     EXPECT_TRUE(items[1].IsBold);
-}
+
+    // The panel's sprite has no pixels, so it is drawn without a texture and still rounded.
+    GlUiBatch batch;
+    batch.AddImage(items[0], 0);
+    batch.Finish();
+    ASSERT_EQ(batch.QuadCount(), 1);
+    EXPECT_EQ(batch.DrawCalls()[0].mode, Backend::GlUiQuadMode::RoundedSolid);
+    EXPECT_FLOAT_EQ(Quad(batch, 0)[0].cornerRadius, 12.0f);
+    EXPECT_NEAR(Quad(batch, 0)[0].shapeHalfSize.x, 75.0f, 0.001f);
+    EXPECT_NEAR(Quad(batch, 0)[0].shapeHalfSize.y, 25.0f, 0.001f);
+}
